A plug-in whose metadata has several unmet dependencies gets a message about the first one alone. A plug-in author fixes that entry, tries again and only then learns of the next, and a wrong "core" version can stay hidden behind a missing plug-in. Please have the dependency check name every unmet required dependency in one message, one per line under a line that names the plug-in, and mention a repeated entry once. Optional dependencies still don't count. When exactly one dependency is unmet, the message text must stay as it is today.

The dependency check walks the "Dependencies" array and returns from inside the loop as soon as an entry fails. There are two such returns: one for an id other than "core", and one for a "core" version that does not compare equal to coreVersion. The result is therefore always about a single entry, and whatever follows that entry in the array is never looked at.

That is enough to decide whether the plug-in may load, because one unmet dependency already rules it out. It is not enough as an explanation. The person who reads the message wants to know what to change in the metadata, or whether this host can run the plug-in at all, and the answer depends on the whole array.

Take a plug-in named "Notes" that requires "git" at 16.0.0 and then "core" at 15.0.0, with coreVersion at "16.0.0". The present lines return: Plug-in "Notes" needs "git", which is not available. The version mismatch of "core" is not mentioned. If the same two entries stand in the opposite order, the message is about "core" and says nothing of "git", so the order of the array decides which problem is reported.

The cause is the early return, so the loop has to run to its end and remember what it finds. I keep the decisions themselves untouched: an entry of type "optional" is skipped first, an id other than "core" counts as not available, and "core" goes through compareVersions. Only what happens after a failed decision changes, from returning a text to recording the entry.

What I record is a small struct, UnmetDependency, with a reason, the id and the requested version. I could instead collect the finished sentences and join them with line breaks, which would be shorter. But each of those sentences begins with the plug-in's name, so five missing dependencies would repeat it five times. A line that names the plug-in once, followed by brief entries, is easier to scan. That layout needs a different wording for each entry, and the right wording is known only once the number of unmet entries is known. This is why I store facts in the loop and produce text after it.

The single case needs care. A message about one unmet dependency reads well today, and scripts or tests may match it. So describeUnmet uses the two existing sentences, word for word, when exactly one dependency is recorded. Their source strings and the "Host" translation context also stay the same, so any translations that exist for them keep applying.

With several unmet entries the result has a heading and then one indented line per dependency, in array order. For "Notes" the first line is: Plug-in "Notes" has unmet dependencies. It ends in a colon. Below it come a line saying that "git" is not available and a line saying that "core" is needed at version 15.0.0, but the host provides version 16.0.0. Reversing the array swaps those two lines and loses neither of them.

An array can also name the same dependency twice, for instance after a careless merge of two metadata files. Today that is harmless, because the loop stops at the first occurrence. Once the loop collects, the same line would appear twice, and the repeated entry would push a plug-in with one real problem into the list layout. I therefore add an entry only if an equal one is not recorded yet. Two entries for "git" still give today's single sentence.

Equality has to match what the reader sees. Neither text for a missing dependency mentions the requested version, so I leave the version empty for that reason. Then "git" at 15.0.0 and "git" at 16.0.0 count as the same problem. For "core" the version is part of the text and is kept, so requests for 15.0.0 and 14.0.0 remain two lines. Requests for "15.0" and "15.0.0" also remain two lines, although they compare equal, because each line quotes what the metadata says. I find that acceptable, since both entries need correcting.

Malformed entries keep their present meaning. An array element that is not an object turns into an empty QJsonObject, so its id is an empty string and it counts as not available, with an empty name in quotes. Alone it gives the same sentence as now, and next to others it becomes one line of the list. I do not add a separate diagnosis for it, because that would be a different request.

The return type can stay a QString. An empty result still means that the plug-in may load, which is what describeUnmet returns when nothing is recorded, and readMetaData passes the answer on unchanged. The host's main.cpp stores that answer in a QString named error, so it keeps compiling and keeps its meaning. What a caller can notice is that the text may now contain line breaks. The caller probably just prints it, where several lines do no harm, but it is worth checking that nothing expects a single line. I note the possibility in a comment at the return in readMetaData.

The helpers belong in an unnamed namespace at the top of Host. They need nothing private from PluginLoader, only the public coreVersion constant, and no one outside the dependency check has a use for them. The class declaration then does not have to change. QStringList gets its own include because the list message is assembled in one and joined with a newline character.

A test can call checkDependencies directly with a hand-built QJsonObject, since it is static and runs no plug-in code. It should pin down that no dependencies, a lone optional "git", and "core" at "16.0" each give an empty string. It should compare the complete sentence for one missing plug-in and for one wrong "core" version, so that the single wording cannot drift.

For the new behaviour the test should use "git" together with "core" at 15.0.0 in both orders, and expect a heading and two entries that follow the array order. Another case should repeat "git" with two different versions and expect the single sentence. A last one should put an optional entry between two unmet ones and expect it to be absent from the list, because the skip now has to work in the middle of a collection and not just before the first failure.

@@ -4,7 +4,8 @@
  * delayedInitialize call into it, and shutdown ends it. Each phase runs inside timed, which
  * appends its name and duration to m_phaseTimes in call order. The phase methods after load
  * dereference m_plugin, so they need a successful load first. Shutdown and the destructor return
- * early once m_plugin is null.
+ * early once m_plugin is null. The dependency check goes through the whole list before it answers,
+ * so that one message names every unmet dependency.
  */
 #include "pluginloader.h"
 
@@ -14,9 +15,70 @@
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 namespace Host {
+
+namespace {
+
+// A required dependency that the host does not satisfy.
+struct UnmetDependency
+{
+    enum Reason { NotAvailable, WrongVersion };
+
+    Reason reason;
+    QString id;
+    // The requested version. Empty for NotAvailable, whose messages do not mention it.
+    QString version;
+};
+
+bool operator==(const UnmetDependency &a, const UnmetDependency &b)
+{
+    return a.reason == b.reason && a.id == b.id && a.version == b.version;
+}
+
+// The complete message for a plug-in with exactly one unmet dependency.
+QString unmetSentence(const QString &pluginName, const UnmetDependency &dependency)
+{
+    if (dependency.reason == UnmetDependency::NotAvailable)
+        return QCoreApplication::translate(
+                   "Host", "Plug-in \"%1\" needs \"%2\", which is not available.")
+            .arg(pluginName, dependency.id);
+    return QCoreApplication::translate("Host",
+                                       "Plug-in \"%1\" needs \"core\" version %2, but the "
+                                       "host provides version %3.")
+        .arg(pluginName, dependency.version, QLatin1String(PluginLoader::coreVersion));
+}
+
+// One line of the list for a plug-in with several unmet dependencies.
+QString unmetListEntry(const UnmetDependency &dependency)
+{
+    if (dependency.reason == UnmetDependency::NotAvailable)
+        return QCoreApplication::translate("Host", "\"%1\" is not available").arg(dependency.id);
+    return QCoreApplication::translate("Host",
+                                       "\"core\" is needed at version %1, but the host provides "
+                                       "version %2")
+        .arg(dependency.version, QLatin1String(PluginLoader::coreVersion));
+}
+
+// Empty when nothing is unmet, one sentence for a single dependency, otherwise a heading that
+// names the plug-in and one line per dependency.
+QString describeUnmet(const QString &pluginName, const QList<UnmetDependency> &unmet)
+{
+    if (unmet.isEmpty())
+        return {};
+    if (unmet.size() == 1)
+        return unmetSentence(pluginName, unmet.first());
+    QStringList lines;
+    lines.append(QCoreApplication::translate("Host", "Plug-in \"%1\" has unmet dependencies:")
+                     .arg(pluginName));
+    for (const UnmetDependency &dependency : unmet)
+        lines.append(QStringLiteral("  - ") + unmetListEntry(dependency));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PluginLoader::PluginLoader(const QString &fileName)
     : m_loader(fileName)
@@ -44,6 +106,7 @@
         return QCoreApplication::translate("Host", "\"%1\" is not an IDE plug-in.")
             .arg(m_loader.fileName());
     m_metaData = raw.value(QLatin1String("MetaData")).toObject();
+    // This message has several lines when more than one dependency is unmet.
     return checkDependencies(m_metaData);
 }
 
@@ -102,6 +165,12 @@
 QString PluginLoader::checkDependencies(const QJsonObject &metaData)
 {
     const QJsonArray dependencies = metaData.value(QLatin1String("Dependencies")).toArray();
+    QList<UnmetDependency> unmet;
+    // Metadata that repeats a dependency gets it reported once.
+    const auto addUnmet = [&unmet](const UnmetDependency &dependency) {
+        if (!unmet.contains(dependency))
+            unmet.append(dependency);
+    };
     for (const QJsonValue &value : dependencies) {
         const QJsonObject dependency = value.toObject();
         const QString id = dependency.value(QLatin1String("Id")).toString();
@@ -110,20 +179,15 @@
         // at a version equal to coreVersion. "16.0" passes because missing parts count as zero.
         if (dependency.value(QLatin1String("Type")).toString() == QLatin1String("optional"))
             continue;
-        if (id != QLatin1String("core"))
-            return QCoreApplication::translate(
-                       "Host", "Plug-in \"%1\" needs \"%2\", which is not available.")
-                .arg(metaData.value(QLatin1String("Name")).toString(), id);
+        if (id != QLatin1String("core")) {
+            addUnmet({UnmetDependency::NotAvailable, id, QString()});
+            continue;
+        }
         // The host's core is compatible only with its own version.
         if (compareVersions(version, QLatin1String(coreVersion)) != 0)
-            return QCoreApplication::translate("Host",
-                                               "Plug-in \"%1\" needs \"core\" version %2, but the "
-                                               "host provides version %3.")
-                .arg(metaData.value(QLatin1String("Name")).toString(),
-                     version,
-                     QLatin1String(coreVersion));
+            addUnmet({UnmetDependency::WrongVersion, id, version});
     }
-    return {};
+    return describeUnmet(metaData.value(QLatin1String("Name")).toString(), unmet);
 }
 
 int PluginLoader::compareVersions(const QString &a, const QString &b)
